The refusal checks for event groups, sessions and upload forms look at JSON text, and their expected messages carry a line and column. The same records can also be read from a JSON value already in memory, where errors have no position, so a difference between the two forms could go unnoticed. The rule for ids has the opposite gap: its refusals are tried on values only. Please extend these tests so that the refused documents are tried in the other form too, along with a few accepted ones, without loosening any present check.

The records in this test can be read in two ways. `from_json_text` goes through a reader over text, and `from_value` goes through a reader over a `json::Value` that is already in memory. Both readers implement one interface, and the record descriptions are shared. The parts that classify a value and word an error are separate for each reader, though, so a check on one form proves little about the other.

The present refusal checks lean to one side. The event group check looks for `c.message` followed by " at line 1 column ", which only a text error can contain. The session loop calls `GetSessionResp::from_json_text`, and the last upload form check calls `PresignPostResp::from_json_text`. If the value reader accepted one of these documents, or named a different expected type, none of these checks would fail.

The id rule leans the other way. Its refusal loop parses each bad document and passes the result to `number_or_string_from_value`, so only values are tried. `NumberOrString` is also a field codec, and backend records probably meet it mostly while a response body is read as text. Reading through `json::from_text` with that codec exercises this path without needing a record that uses it.

One approach would be to repeat every refused document in a second table for the value form. The two tables could then drift apart, and a new case would have to be entered twice. I prefer to reuse the documents that the loops already hold: parse each into a value and read that. For event groups this works especially well, because `c.message` is already kept without its position suffix and is therefore exactly what the value reader should report.

Two small helpers keep the tests short. `value_fails_with` parses a document, reads it with the record's own `from_value`, and leaves the exact comparison to the existing `fails_with`. `value_reads_as` does the same for an accepted document and compares the record with an expected one. Both report a document that does not parse as a failure with its own wording, so a typing mistake in a test does not look like a fault in a record.

When records differ, `value_reads_as` shows `to_json_text()` and not the debug text. The debug text of an event group leaves out the title by design, so a mismatch in the title alone would print nothing useful. These are test documents with invented content, so showing the title here does no harm.

The upload form shows the difference between the forms plainly. Reading `{"url":"u","fields":{"a":1}}` as text gives "invalid type: integer `1`, expected a string at line 1 column 26", and that check stays. The same document read as a value should give "invalid type: integer `1`, expected a string" and nothing more. Today nothing here asks for the second message; with the new check, a stray position or a changed type name fails the test.

A value can also be changed between writing and reading, which text does not offer as directly. I take the value of a group read from `kCamel` and erase its `title`. The result must still equal the original group, because the default title returns. Setting `attendee_count` to the string "3" must then give "invalid type: string \"3\", expected i32", and erasing the member must give "missing field `attendee_count`". This pins the difference between a member with a default and a required one.

Sessions need some care about wording. For the null platform the text reader says "expected value", which is a parser's phrase, and the value reader probably words that case differently. I do not want to fix a message that I would have to guess, so the loop requires only that each of its documents is refused as a value. Exact messages follow for a missing `opt_out` and for the unknown state `done`, both of which come from shared message functions and should differ only by the position.

The accepted session document uses a platform named `other`, and gives both its state and its processing status in the object form with null as content. It must read as `Unknown`, `Ended` and `Pending`. This covers the catch-all and the object form of an enumeration on the value side, where the variant name comes from an object member and not from scanned characters.

For ids, each refused document is now read as text as well, and the error must begin with the same untagged message. I compare only the beginning, since a text error may carry a position that is not part of this rule. The accepted ids include 9223372036854775807, the largest signed 64-bit integer, beside the refused 18446744073709551615. They also include the quoted "007", which must keep its zeros because a string is taken as it stands.

No production code has to change, and no present expectation is removed or weakened. The headers already included declare the functions that the new checks call, so the includes can stay as they are. The remaining risk is an expectation stricter than the program promises, which is why I fix full messages only where the declared rules or the neighbouring checks settle the text, and ask for a plain refusal elsewhere.

@@ -20,6 +20,27 @@
 namespace {
 
 using testing::fails_with;
+
+// Checks that the value form of `text` is refused with exactly `message`. A value has no lines or
+// columns, so the message is given without a position.
+template <class T>
+::testing::AssertionResult value_fails_with(const std::string& text, const std::string& message) {
+  auto value = json::parse(text);
+  if (!value) return ::testing::AssertionFailure() << "not a JSON document: " << value.error().message();
+  return fails_with(T::from_value(*value), message);
+}
+
+// Checks that the value form of `text` reads as `expected`. A mismatch is shown as JSON, because
+// the debug text of a group would hide a wrong title.
+template <class T>
+::testing::AssertionResult value_reads_as(const std::string& text, const T& expected) {
+  auto value = json::parse(text);
+  if (!value) return ::testing::AssertionFailure() << "not a JSON document: " << value.error().message();
+  auto r = T::from_value(*value);
+  if (!r) return ::testing::AssertionFailure() << "value was refused: " << r.error().message();
+  if (!(*r == expected)) return ::testing::AssertionFailure() << "value read as: " << r->to_json_text();
+  return ::testing::AssertionSuccess();
+}
 
 // The title is missing, one time has an offset, and the other has no zone, a space for the T and
 // half a second. These are the cases that the defaults and the conversion have to handle.
@@ -45,6 +66,24 @@
   EXPECT_EQ(UserEventGroup::from_json_text(written).value(), *g);
   EXPECT_EQ(UserEventGroup::from_value(g->to_value()).value(), *g);
   EXPECT_EQ(read_user_event_groups(std::string("[") + written + "]").value().size(), 1u);
+}
+
+TEST(UserEventGroupTest, ValueFormFollowsTheSameRules) {
+  auto g = UserEventGroup::from_json_text(kCamel);
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_TRUE(value_reads_as(kCamel, *g));
+
+  // A value can change between writing and reading. A title taken out gets the default again,
+  // while the count has no default and must be an integer.
+  json::Value value = g->to_value();
+  json::Object* members = value.as_object();
+  ASSERT_NE(members, nullptr);
+  ASSERT_TRUE(members->erase("title"));
+  EXPECT_EQ(UserEventGroup::from_value(value).value(), *g);
+  members->set("attendee_count", "3");
+  EXPECT_TRUE(fails_with(UserEventGroup::from_value(value), "invalid type: string \"3\", expected i32"));
+  ASSERT_TRUE(members->erase("attendee_count"));
+  EXPECT_TRUE(fails_with(UserEventGroup::from_value(value), "missing field `attendee_count`"));
 }
 
 // Meeting titles stay out of log lines, also where a group is nested.
@@ -128,6 +167,8 @@
     // The expected text includes the start of the position suffix, so a longer message with the
     // same beginning would not pass.
     EXPECT_EQ(r.error().message().rfind(c.message + " at line 1 column ", 0), 0u) << r.error().message();
+    // The same document as a value is refused with the message alone.
+    EXPECT_TRUE(value_fails_with<UserEventGroup>(c.in, c.message));
   }
   auto ok = UserEventGroup::from_json_text("{" + base + R"(,"attendee_count":-1,"calendar_event_id":"c"})");
   ASSERT_TRUE(ok) << ok.error().message();
@@ -166,7 +207,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_TRUE(fails_with(GetSessionResp::from_json_text(c.in), c.message));
-  }
+    // "expected value" is the wording of the text reader, so here a value only has to be refused.
+    EXPECT_FALSE(GetSessionResp::from_value(json::parse(c.in).value()));
+  }
+  // These two messages differ between the forms only by the position.
+  EXPECT_TRUE(value_fails_with<GetSessionResp>(R"({"meeting_platform":"other","state":"ended"})",
+                                               "missing field `opt_out`"));
+  EXPECT_TRUE(value_fails_with<GetSessionResp>(
+      R"({"meeting_platform":"other","opt_out":false,"state":"done"})",
+      "unknown variant `done`, expected one of `cancelled`, `error`, `hipaa_cancelled`, `pending`, `active`, "
+      "`ended`, `manual`, `uploaded`"));
+  // The unknown platform and the object form of a name are accepted in a value too.
+  GetSessionResp expected;
+  expected.meeting_platform = ApiMeetingPlatform::Unknown;
+  expected.opt_out = true;
+  expected.state = SessionState::Ended;
+  expected.processing_status = ProcessingStatus::Pending;
+  EXPECT_TRUE(value_reads_as(
+      R"({"meeting_platform":"other","opt_out":true,"state":{"ended":null},"processing_status":{"pending":null}})",
+      expected));
 }
 
 TEST(NumberOrStringTest, Rule) {
@@ -179,6 +238,27 @@
   for (const char* bad : {"1.5", "true", "18446744073709551615", "null", "[]", "{}"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(fails_with(number_or_string_from_value(json::parse(bad).value()), nos));
+    // Read as text, the error may go on with a position, so only its beginning is compared.
+    auto r = json::from_text<std::string, NumberOrString>(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().rfind(nos, 0), 0u) << r.error().message();
+  }
+  struct Case {
+    const char* in;
+    const char* id;
+  };
+  // 9223372036854775807 is the largest signed 64-bit integer. A string keeps its leading zeros.
+  const Case cases[] = {
+      {"123", "123"},
+      {"-5", "-5"},
+      {"9223372036854775807", "9223372036854775807"},
+      {R"("007")", "007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = json::from_text<std::string, NumberOrString>(c.in);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.id);
   }
 }
 
@@ -191,6 +271,13 @@
   EXPECT_EQ(p->fields.at("policy"), "p");
   EXPECT_TRUE(fails_with(PresignPostResp::from_json_text(R"({"url":"u","fields":{"a":1}})"),
                          "invalid type: integer `1`, expected a string at line 1 column 26"));
+  // The value form has the same rule for the form fields and may leave out the recording id too.
+  EXPECT_TRUE(value_fails_with<PresignPostResp>(R"({"url":"u","fields":{"a":1}})",
+                                                "invalid type: integer `1`, expected a string"));
+  PresignPostResp expected;
+  expected.url = "u";
+  expected.fields = {{"key", "k"}, {"policy", "p"}};
+  EXPECT_TRUE(value_reads_as(R"({"fields":{"policy":"p","key":"k"},"url":"u"})", expected));
 }
 
 }  // namespace
